The refused-start test and the autoplay-stall test both start the real talkisle binary, and each spells out the whole shell command, the redirects, the exit-status decoding and the reading of standard error by itself. The two copies differ just in the level count and the trace option, so a change to how the binary is run has to be made twice and can easily drift. The stall test also writes its trace file's path twice. Please have these tests share one description of such a run, keeping the same options, checks and failure output.

Two tests run the binary named by TALKISLE_BINARY through std::system, and both build the command by hand. Each picks an err path in the sandbox, joins --headless, --autoplay, --levels, --data and --prefs, sends standard output to /dev/null and standard error to the err file, and takes its input from /dev/null. Each then tests WIFEXITED, compares WEXITSTATUS, splits the err file into lines and asserts that there is exactly one. What really differs is small: one run asks for 1 level and expects exit 2, while the other asks for 3 levels, adds --trace and expects exit 1.

The cost of the copies is in the quoting. The command is a chain of string pieces with single quotes opened in one literal and closed in the next, and the two chains are broken across lines at different points, so comparing them by eye is slow. If the way of running the binary changes, for example by one more common option, both chains have to follow, and nothing signals that one was missed.

I want a single function, RunBinary, that takes the sandbox, the level count and any further options, and returns a small BinaryRun with the exit status and the text of standard error. The further options default to an empty string, since the refused-start test needs none. They go after --prefs, which is where --trace stands today, so the order of the arguments is unchanged. When there are no further options, the command has one extra space before the redirect, and the shell ignores that.

The checks themselves stay in the tests. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a result, and replacing it with an EXPECT there would let the test run on after a failure that ends it now. A shared fixture is the other obvious route, but StartRefused is a parameterised test and AutoplayStall is a plain TEST, so a common base class would add more structure than one free function needs.

The status needs care, because today the raw value answers two questions: whether the process exited by itself, and with which code. I keep both in one int that is -1 unless WIFEXITED holds. An exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. Each test then asserts that the status is not -1 before it compares the code, which keeps the abnormal end a fatal failure and a wrong code a non-fatal one.

With the usual Linux encoding, a refused start that exits with 2 gives a raw value of 512. Today WIFEXITED is true for it and WEXITSTATUS gives 2; with the helper, status is 2 and the same comparison passes. If the binary is killed by signal 11 and the shell passes that on as its own end, the raw value is 11. Today ASSERT_TRUE(WIFEXITED(raw)) stops the test there, and with the helper status stays -1 and ASSERT_NE stops it at the same point. If std::system itself fails and returns -1, WIFEXITED is false as well, so that case also ends in the fatal assertion.

I return standard error as one string and not as lines, because the assertion on the line count prints the whole text when it fails. With the text in run.err, each test can split it with Lines and still print it unchanged. The later checks on lines[0] in both tests then need no alteration. In the stall test I also give the trace path a name, since it is used once in the command and once when the trace is read back, and a typo in either place would only show up as an empty trace.

No new test is called for, because the program's behaviour is not touched and these two tests are the helper's users. What they have to go on pinning down is exit 2 with one line for a refused start, with the stored settings equal to kGoodPrefs afterwards, and exit 1 with one line for the stalled run, with the last trace time below 61 seconds. Those expectations keep their present values.

@@ -392,6 +392,27 @@
     *out << s.name;
 }
 
+// How a run of the talkisle binary ended.
+struct BinaryRun {
+    int status = -1;  // exit status, -1 when it did not exit by itself
+    std::string err;  // what it wrote to standard error
+};
+
+// Runs the talkisle binary on the sandbox, headless with the player bot, for `levels` levels;
+// `options` go after the common ones, quoted for the shell.
+BinaryRun RunBinary(const Sandbox& box, int levels, const std::string& options = "") {
+    const fs::path err = box.dir.path() / "err";
+    const std::string line = std::string(TALKISLE_BINARY) + " --headless --autoplay --levels " +
+                             std::to_string(levels) + " --data '" + box.assets.string() +
+                             "' --prefs '" + box.prefs.string() + "' " + options +
+                             " >/dev/null 2>'" + err.string() + "' </dev/null";
+    const int raw = std::system(line.c_str());
+    BinaryRun run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.err = Slurp(err);
+    return run;
+}
+
 class StartRefused : public ::testing::TestWithParam<StartFault> {};
 
 TEST_P(StartRefused, OneLineExit2AndNothingStoredTouched) {
@@ -399,16 +420,11 @@
     Sandbox box;
     box.Write(box.prefs, kGoodPrefs);
     s.plant(box);
-    const fs::path err = box.dir.path() / "err";
-    const std::string line = std::string(TALKISLE_BINARY) +
-                             " --headless --autoplay --levels 1 --data '" + box.assets.string() +
-                             "' --prefs '" + box.prefs.string() + "' >/dev/null 2>'" +
-                             err.string() + "' </dev/null";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::vector<std::string> lines = Lines(Slurp(err));
-    ASSERT_EQ(lines.size(), 1u) << Slurp(err);
+    const BinaryRun run = RunBinary(box, 1);
+    ASSERT_NE(run.status, -1) << "the game did not exit by itself";
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("talkisle: " + box.assets.string() + "/", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(s.says), std::string::npos) << lines[0];
     EXPECT_EQ(Slurp(box.prefs), kGoodPrefs);
@@ -422,21 +438,17 @@
 TEST(AutoplayStall, AScriptedRunThatMakesNoProgressStopsWithOneLine) {
     Sandbox box;
     box.Write(box.assets / "scenes" / "Boot.json", R"({"roots": []})");
-    const fs::path err = box.dir.path() / "err";
-    const std::string line =
-        std::string(TALKISLE_BINARY) + " --headless --autoplay --levels 3 --data '" +
-        box.assets.string() + "' --prefs '" + box.prefs.string() + "' --trace '" +
-        (box.dir.path() / "t.jsonl").string() + "' >/dev/null 2>'" + err.string() + "' </dev/null";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::vector<std::string> lines = Lines(Slurp(err));
-    ASSERT_EQ(lines.size(), 1u) << Slurp(err);
+    const fs::path traceFile = box.dir.path() / "t.jsonl";
+    const BinaryRun run = RunBinary(box, 3, "--trace '" + traceFile.string() + "'");
+    ASSERT_NE(run.status, -1) << "the game did not exit by itself";
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("talkisle: autoplay: nothing has happened for 60 simulated seconds"),
               std::string::npos)
         << lines[0];
     // It stopped a minute in, not at the hour a headless run allows.
-    const std::vector<std::string> trace = Lines(Slurp(box.dir.path() / "t.jsonl"));
+    const std::vector<std::string> trace = Lines(Slurp(traceFile));
     ASSERT_FALSE(trace.empty());
     EXPECT_LT(nlohmann::json::parse(trace.back())["t"].get<double>(), 61.0);
 }
